WatchTerminationSignals promises to run its callback for every noted signal, also one noted before the call. That fails once two watches exist. The startup registers one on the application and one on the main window, but whichever reads a SIGTERM first takes it, so the window may never be asked to terminate.

Every watch whose owner is alive should be told, including one that starts after the others were told. An exception from one callback must not keep the rest from running; the first is still reported as today. Signals handled while only since-destroyed owners were watching must not reach a later watch.

Each call of WatchTerminationSignals today builds a self-contained reader: its own QSocketNotifier on signalPipe[0], its own copy of the callback, and its own drain lambda. The drain reads until the pipe is empty and calls its callback if it got at least one byte. With a single watch this is correct, and several signals that arrive together collapse into one call.

The trouble is that a pipe delivers each byte to one reader only. When two watches are alive, the drain that runs first consumes everything, and the other drain finds nothing and stays silent. The program does have two: the startup code watches on the application object to end message boxes, and later watches on the main window to terminate it. The header comment promises that the callback runs for every noted signal, so this is a broken promise rather than a missing extra.

A concrete case shows it without depending on how Qt treats two notifiers on one descriptor. Suppose one SIGTERM arrives before either watch starts, and both watches are registered before the event loop runs. The pipe holds 1 byte. The first queued drain reads it, the next read returns -1, any is true, and the first callback runs. The second queued drain gets -1 immediately, any stays false, and the second callback is never called.

There is a second form of the same fault. If the first watch has already drained a signal by the time the second watch starts, the second has no way to learn of it, because the byte is gone. During startup this means a termination request can reach the message boxes and never reach the window. So I need both a fan-out to all watches and some memory of what has been relayed.

I considered giving each watch its own pipe and letting NoteSignal write to all of them. That would make the signal handler walk a list that the main thread changes, which is hard to do safely in signal context, and it still would not help a watch that starts late. Keeping NoteSignal as it is and doing the fan-out on the main thread is simpler, so the pipe gets exactly one reading function, DrainSignalPipe.

The memory is a counter, signalRound, which goes up by one whenever a drain finds a signal. Each TSignalWatch keeps the round it was last told of in ToldRound, starting at 0. RelaySignals calls every watch whose ToldRound differs from signalRound and marks it before the call. A late watch needs no special branch: it starts at 0 while the counter is higher, so the relay queued for it tells it and skips the others.

In the first example, the first queued relay drains 1 byte and signalRound goes from 0 to 1. Both watches have ToldRound 0, so both callbacks run, in the order the watches started. The relay queued by the second watch then finds the pipe empty, signalRound stays 1, both watches have ToldRound 1, and nobody is called twice. In the late case signalRound is already 1, the new watch has 0, and only that one is called.

The memory must not last forever. The tests create windows, watch on them and destroy them again, probably several times in one process. If a signal handled by an earlier window were replayed to a fresh one, the fresh window would terminate for no reason. DropEndedWatches therefore resets signalRound to 0 when no living watch remains, and WatchTerminationSignals calls it before adding the new watch. Such a watch starts at 0 against 0 and hears only of bytes still unread.

Lifetime needs some care, because the notifier can no longer belong to one owner. I make it a child of the application object and hold it in a QPointer, so it is created again if a new application object replaces an old one. Owners are held in QPointers too, which turn null on destruction. That lets me prune lazily and avoids running any code of mine inside an owner's destructor.

Lazy pruning raises one question: what happens when a signal arrives and no watch is left? Today the notifiers are gone with their owners, so the byte waits for the next watch. To keep that, RelaySignals must not drain when the list is empty. The descriptor then stays readable and an enabled notifier would fire over and over, so the relay disables the notifier and returns. WatchTerminationSignals enables it again.

Callbacks can change the list while it is being walked, by destroying an owner, by starting a watch, or by running a nested event loop in which another signal arrives. RelaySignals walks a copy of the shared pointers, so a callable stays alive during its own call, and it checks Owner again before each call. In the nested case the inner relay raises signalRound and tells everyone, and the outer loop then skips the watches that already have the current round.

Exceptions are the remaining way for one watch to silence another. Today an exception from the callback leaves the drain, and TOndrixApplication is meant to show it from its notify override. With a plain loop, a throw in the first callback would prevent the second from running. Wrapping each call in Guarded is tempting, but its error box would appear between the callbacks and hold up the remaining ones until it is closed. I keep the first exception as an exception_ptr and rethrow it after the loop, so the reporting path stays the same. A further exception in the same pass is dropped, which I accept for a program that is being told to end.

The function's signature does not change, so callers compile as before, and a single watch behaves as it does now: one call for a burst of signals, and a queued check for a signal noted before it started. The visible differences are that a second living watch is also called, and that a watch started late hears of a signal already relayed. For the startup code this means ending message boxes and then terminating the window. I expect that order to be harmless, but it should be confirmed against Terminate.

Tests should pin down these cases: two living owners and one raised signal give one call each; a watch added after the first was told is called once, and the first is not called again; a destroyed owner is not called, and a watch added after all owners are gone stays silent for an already handled signal. Two more are worth having: a signal raised while no owner lives reaches the next watch, even if the event loop ran in between, and a throwing first callback still lets the second run.

@@ -4,8 +4,10 @@
  * format settings. The constructor names the application, registers the compiled-in resources and
  * the Tahoma fonts, and keeps windows on screen. Signals travel through a self-pipe:
  * CatchTerminationSignals creates the pipe and installs the handler, and WatchTerminationSignals
- * then reads it from the event loop, so the two must be called in that order. ApplyUserLocale
- * leaves the format settings untouched under the C locale.
+ * then reads it from the event loop, so the two must be called in that order. The pipe has one
+ * reader for the whole program, which tells every watch whose owner lives, also a watch that
+ * started after the others were told. ApplyUserLocale leaves the format settings untouched under
+ * the C locale.
  */
 #include "ui/Application.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QLocale>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -26,6 +29,10 @@
 #include <unistd.h>
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it sits in this free function outside
 // qrb::ui.
@@ -59,8 +66,22 @@
 namespace {
 
 // Read end [0] and write end [1] of the self-pipe; both stay -1 until CatchTerminationSignals
-// succeeds. The signal handler and the drain in WatchTerminationSignals share them.
+// succeeds. NoteSignal writes to the pipe, and DrainSignalPipe alone reads from it.
 int signalPipe[2] = {-1, -1};
+
+// One call of WatchTerminationSignals. It is over when its owner is destroyed: Owner is then null.
+struct TSignalWatch {
+    QPointer<QObject> Owner;
+    std::function<void()> OnSignal;
+    unsigned ToldRound = 0; // the signalRound it was last told of
+};
+
+// The relay's state, used on the main thread only. The watches stand in the order they started.
+std::vector<std::shared_ptr<TSignalWatch>> signalWatches;
+// The one notifier of the pipe, a child of the application object.
+QPointer<QSocketNotifier> signalNotifier;
+// Counts the drains that found a signal while any watch lives; 0 before the first.
+unsigned signalRound = 0;
 
 void NoteSignal(int) {
     // The hardware layer sees it before its next request, also while a scan blocks the main loop.
@@ -71,6 +92,48 @@
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
     }
+}
+
+// Reads until the non-blocking pipe is empty (read then returns -1), so several signals that
+// arrive together count once. True if there was any.
+bool DrainSignalPipe() {
+    char buffer[16];
+    bool any = false;
+    while (read(signalPipe[0], buffer, sizeof buffer) > 0)
+        any = true;
+    return any;
+}
+
+// When no watch is left the rounds start again, so that a later watch is not told of signals
+// that were handled before by watches now gone.
+void DropEndedWatches() {
+    std::erase_if(signalWatches, [](const auto& watch) { return watch->Owner.isNull(); });
+    if (signalWatches.empty()) signalRound = 0;
+}
+
+// Tells every watch that has not heard of the newest round yet.
+void RelaySignals() {
+    DropEndedWatches();
+    if (signalWatches.empty()) {
+        // The bytes stay for the next watch. The pipe stays readable, so the notifier must rest.
+        if (signalNotifier) signalNotifier->setEnabled(false);
+        return;
+    }
+    if (DrainSignalPipe()) ++signalRound;
+    // A callback may destroy owners, start watches or run a nested event loop, hence the copy.
+    const auto watches = signalWatches;
+    std::exception_ptr failure;
+    for (const auto& watch : watches) {
+        if (watch->Owner.isNull() || watch->ToldRound == signalRound) continue;
+        watch->ToldRound = signalRound;
+        try {
+            watch->OnSignal();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    // The first exception goes on to the event loop once every watch was told.
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -89,25 +152,20 @@
         sigaction(sig, &action, nullptr);
 }
 
-// The notifier belongs to owner and is deleted with it. The callback is kept in a shared_ptr so
-// the connected lambda and the queued lambda share one callable.
+// The watch ends with its owner. All watches share one notifier, made by the first of them.
 void WatchTerminationSignals(QObject* owner, std::function<void()> onSignal) {
     if (signalPipe[0] < 0) return;
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, owner);
-    auto handler = std::make_shared<std::function<void()>>(std::move(onSignal));
-    auto drain = [handler] {
-        char buffer[16];
-        bool any = false;
-        // Reads until the non-blocking pipe is empty (read then returns -1), so several signals
-        // that arrive together give a single call.
-        while (read(signalPipe[0], buffer, sizeof buffer) > 0)
-            any = true;
-        // The queued first drain calls the handler only if a signal had already arrived.
-        if (any) (*handler)();
-    };
-    QObject::connect(notifier, &QSocketNotifier::activated, owner, drain);
-    // A signal noted before the watch started.
-    QMetaObject::invokeMethod(owner, drain, Qt::QueuedConnection);
+    DropEndedWatches();
+    signalWatches.push_back(std::make_shared<TSignalWatch>(TSignalWatch{owner, std::move(onSignal)}));
+    if (!signalNotifier) {
+        auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { RelaySignals(); });
+        signalNotifier = notifier;
+    }
+    // RelaySignals disables it when a signal finds no watch.
+    signalNotifier->setEnabled(true);
+    // A signal noted before the watch started, whether still in the pipe or already told to others.
+    QMetaObject::invokeMethod(owner, [] { RelaySignals(); }, Qt::QueuedConnection);
 }
 
 void InitResources() {
